The value grid cuts off any text that is wider than its column. Nothing marks the cut, and the column width is fixed for the user, so a long coefficient can look like a shorter, different number until its editor is opened. Please let people read the whole text by resting the mouse on it. This should work for value cells, row names and column headings, and also for values with pasted line breaks. Texts that fit on one line should show no tip, and the text must appear literally, even if it resembles markup.

The grid is deliberately strict about layout. The constructor turns word wrap off, sets the text elide mode to `Qt::ElideNone`, and fixes the horizontal header's sections with `QHeaderView::Fixed`. Together these mean that a text wider than its column is cut at the edge, without an ellipsis, and the user cannot drag the column wider. In a grid of numbers this misleads, because the visible part of a long number is itself a plausible number.

The cause is that nothing supplies the hidden part. `fixedItem` and `valueItem` both create a plain `QTableWidgetItem`, and the headings come from `setHorizontalHeaderLabels`, which also creates plain items. A plain item returns an invalid variant for `Qt::ToolTipRole` unless somebody stores a tip in it, and nothing in these functions does. Qt's item views and header views already ask for that role when the mouse rests on a cell or a heading, so the display mechanism is in place and only the answer is missing.

Switching the elide mode to `ElideRight` would be a smaller change, but it would only reveal that something is cut, not what it is. It would also take away some of the digits that are visible today. Unfixing the header sections would give the user a way out, but it would change a layout that is evidently meant to stay put. A tool tip leaves the drawing alone.

I could store the tip with `setToolTip` whenever a text is written, but a stored tip goes stale. `setCellText` is not the only way in, since the delegate writes every change in the open editor back to the cell at once, and the font or the column width can change later without any text being written. Computing the answer when the role is requested avoids all of this. `QTableWidgetItem::data` is virtual, so a small item class can do it, and no signal or extra state is needed.

The common part goes into one base class, `GridItem`. For `Qt::ToolTipRole` it returns the text if the item belongs to a table and the text is cut; for any other role it defers to `QTableWidgetItem::data`. The display and edit roles therefore give what they give now, which matters because the grid's callers and tests read and write cell texts constantly. Whether a text is too wide has to be answered differently for cells and headings, so that question is a virtual function with two implementations.

For a cell I compare the width in `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the grid's own delegate, so it includes the item margins and follows the current font. `visualRect` is the area the cell really has, with the grid line already taken off. This covers the disabled name cells as well as the editable ones, because a tip does not depend on an item's flags.

For a heading, `QHeaderView::sectionSizeHint` looks like the natural counterpart, but it measures the text in bold so that highlighted sections have room. The constructor switches highlighting off, so that figure would be too large, and a heading that just fits would get a needless tip. I measure with the header's own `fontMetrics` instead and add the style's header margin on both sides. A header item cannot report its column through `column()`, so it is told its section when it is created.

Creating header items myself means replacing the `setHorizontalHeaderLabels` call with a loop. That call stops at the end of the labels or at the last column, whichever comes first, and the loop needs both bounds too. The second one is not just a nicety, because `setHorizontalHeaderItem` with a column that does not exist would not take ownership of the item. The texts and default flags of the headings stay as they are, and the header height is still set right after the loop.

Line breaks need a rule of their own. A value pasted as "1", a line break and "2" has a small width hint, because the hint takes the widest line, yet a grid row probably has room for only one of those lines. The width test alone would say that the text fits. `GridItem` therefore treats any text that contains a line break as cut, before it asks about the width.

Tool tips also guess whether they have been given rich text. A pasted value of `<b>1</b>` would appear as a bold 1, which is wrong in a tip whose purpose is to show what is in the cell. `Qt::mightBeRichText` makes the same guess, so when it says yes I pass the text through `Qt::convertFromPlainText`, and the tags appear as typed. An ordinary number goes through unchanged.

Take a cell 60 pixels wide, with 59 left beside the grid line, that holds 0,0000000125, and suppose the hint is 90 pixels. Today the tool tip role gives an invalid variant and nothing pops up; with the new items it gives the string 0,0000000125. A cell of the same size that holds 1, with a hint of perhaps 15 pixels, gives an invalid variant both before and after. If the long value is then shortened to 1, its tip disappears at the next request, because nothing was stored.

A test should read `Qt::ToolTipRole` from the model for a short value, a long one, one with a line break and one with markup, and from `headerData` for a short and a long heading. It should also widen the column and check that the tip goes away. One thing still has to be checked by eye: the delegate draws the name cells like header sections, so their painted margin may differ from the hint by a few pixels, which would matter only for a name that almost exactly fills its column.

@@ -5,15 +5,82 @@
 #include "app/typed_character.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
+// Tool tips guess whether they are given rich text; the grid's texts are
+// plain, whatever they look like.
+QString literalToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// An item that gives its whole text as the tool tip while the grid cuts it
+// off. The tip is worked out on request, so it follows the text, the font
+// and the column width.
+class GridItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole && tableWidget() && isCutOff())
+            return literalToolTip(text());
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    // Pasted line breaks leave lines that the width says nothing about.
+    bool isCutOff() const { return text().contains(QLatin1Char('\n')) || isWiderThanColumn(); }
+
+    // Asked only of an item that belongs to a table.
+    virtual bool isWiderThanColumn() const = 0;
+};
+
+class CellItem : public GridItem {
+public:
+    using GridItem::GridItem;
+
+private:
+    bool isWiderThanColumn() const override
+    {
+        const QTableWidget* table = tableWidget();
+        const QModelIndex index = table->indexFromItem(this);
+        return table->sizeHintForIndex(index).width() > table->visualRect(index).width();
+    }
+};
+
+// Header items do not know their column, so it is given to them.
+class HeaderItem : public GridItem {
+public:
+    HeaderItem(const QString& text, int section)
+        : GridItem(text)
+        , section_(section)
+    {
+    }
+
+private:
+    // The header's own size hint measures bold text, which is never drawn here.
+    bool isWiderThanColumn() const override
+    {
+        const QHeaderView* header = tableWidget()->horizontalHeader();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        return header->fontMetrics().horizontalAdvance(text()) + 2 * margin > header->sectionSize(section_);
+    }
+
+    int section_;
+};
+
 QTableWidgetItem* fixedItem(const QString& text)
 {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new CellItem(text);
     // Disabled cells are skipped by the arrow keys and ignore clicks.
     item->setFlags(Qt::NoItemFlags);
     return item;
@@ -21,7 +88,7 @@
 
 QTableWidgetItem* valueItem()
 {
-    auto* item = new QTableWidgetItem;
+    auto* item = new CellItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     return item;
 }
@@ -50,6 +117,7 @@
     setSelectionMode(SingleSelection);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // No dots where a text is cut off; the items' tool tips show all of it.
     setTextElideMode(Qt::ElideNone);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsClickable(false);
@@ -60,7 +128,8 @@
 
 void ValueGrid::setFixedTexts(const QStringList& header, const QStringList& names)
 {
-    setHorizontalHeaderLabels(header);
+    for (int column = 0; column < columnCount() && column < header.size(); ++column)
+        setHorizontalHeaderItem(column, new HeaderItem(header[column], column));
     // The header row is a row like the others.
     horizontalHeader()->setFixedHeight(verticalHeader()->defaultSectionSize());
     // The table's rows are the grid's rows below the header row.
